The guarded-branch test tries operations 15 and 18 with one activity state each, and tries the stream lock on two pairs. Cover operations 12, 15 and 18 with no activity, a foreign one and a matching one, unlocked and locked, so regressions in the exemption or the lock order surface.

The table pairs operation 15 only with activity 0 and operation 18 only with `elsewhere`. A check that exempted operation 15 without an activity, but refused it when the activity belongs to another stream, would therefore pass. So would one that let operation 18 through for `elsewhere` but demanded an activity when none is set. Under the lock, only (`mine`, 15) and (0, 12) are tried, so operation 18 is never shown to respect the lock. The foreign activity is not tried there either. The header `vob_utl_check.h` states the rule plainly: the stream's locks come first, then an activity of that stream is required except for operations 15 and 18.

I complete the table to three activity states for each of the three operations, and run the same rows again once `stream_` is locked. A separate list of pairs for the locked part would be easy to let drift from the table, whereas reusing `cases` gives any later row its locked counterpart too. The two pairs that the locked part checks today are both rows of the completed table, so neither is lost.

Take (`elsewhere`, 15). At present this pair is not tried at all; now it must give `TBS_ST_OK` and print nothing. Take (`elsewhere`, 12) as well. Unlocked, it still expects `TBS_ST_FAILED` with the stream-consistency message, and under the lock it must give `TBS_ST_OBJ_LOCKED`. Because that row could print the consistency message if the order were wrong, the locked part now has to rule out that text as well as "To operate on PFL branch".

Several rows now share an operation and an empty text, so a failure message with just those two values would not identify the row. I add the activity to it, and the locked loop reports the activity and operation too. The comment about the lock speaks of a matching activity or none, which stops being accurate, so it has to describe the repeated table instead.

@@ -168,11 +168,16 @@
         {elsewhere, 12, TBS_ST_FAILED, "Branch not consistent with stream attached to current view.\n"},
         {mine, 12, TBS_ST_OK, ""},
         {0, 15, TBS_ST_OK, ""},  // removing a branch or changing its type needs no activity
+        {elsewhere, 15, TBS_ST_OK, ""},
+        {mine, 15, TBS_ST_OK, ""},
+        {0, 18, TBS_ST_OK, ""},
         {elsewhere, 18, TBS_ST_OK, ""},
+        {mine, 18, TBS_ST_OK, ""},
     };
     for (const Case &c : cases) {
         hvtest::Messages messages;
-        EXPECT_EQ(vob_utl_pfl_elem_op_check(vobh_, guarded_, c.activity, c.op), c.status) << c.op << " " << c.text;
+        EXPECT_EQ(vob_utl_pfl_elem_op_check(vobh_, guarded_, c.activity, c.op), c.status)
+            << "activity " << c.activity << ", op " << c.op << " " << c.text;
         if (*c.text == '\0') {
             EXPECT_EQ(messages.err, "");
         } else {
@@ -182,15 +187,18 @@
     }
     // The stream's lock holds before any activity test, for those operations too.
     vob_lock_info_t lock{0, nullptr, 0};
-    // Locks stream_ directly in the database. The checks below then pass a matching activity or no
-    // activity at all, and both get TBS_ST_OBJ_LOCKED.
+    // Locks stream_ directly in the database. The rows of the table are then checked again, and
+    // each gets TBS_ST_OBJ_LOCKED whatever its activity and operation.
     write([&](db_db_h_t dbh) { return db_obj_set_lock(dbh, stream_, &lock, 0); });
     hvtest::Messages messages;
-    EXPECT_EQ(vob_utl_pfl_elem_op_check(vobh_, guarded_, mine, 15), TBS_ST_OBJ_LOCKED);
-    EXPECT_EQ(vob_utl_pfl_elem_op_check(vobh_, guarded_, 0, 12), TBS_ST_OBJ_LOCKED);
-    // The activity message never appears, so the lock test ends the check before any activity test
+    for (const Case &c : cases) {
+        EXPECT_EQ(vob_utl_pfl_elem_op_check(vobh_, guarded_, c.activity, c.op), TBS_ST_OBJ_LOCKED)
+            << "activity " << c.activity << ", op " << c.op;
+    }
+    // Neither activity message appears, so the lock test ends the check before any activity test
     // runs.
     EXPECT_EQ(messages.err.find("To operate on PFL branch"), std::string::npos) << messages.err;
+    EXPECT_EQ(messages.err.find("Branch not consistent with stream"), std::string::npos) << messages.err;
 }
 
 TEST_F(ElemPublicWrite, VersionsNumberedZeroAreEquivalentToTheirPredecessors) {
